Entering a frame depends on the heap today. The per-thread set of entered handles is a vector that starts out empty, so the first frame on any thread has to allocate. If that allocation fails, a media call that needs no other memory is answered with status 8. Media calls often run on audio threads, where an allocation is unwelcome even when it succeeds. Ordinary nesting depths should need no allocation by the set itself. Unusually deep nesting must still work, and the order of handles, out-of-order leaving and behaviour during thread teardown must stay as they are.

The set of frames a thread is inside is kept in `ThreadFrames`, which today is nothing but a `std::vector<BrenvoHandle>`. `enter` and `enter_first` both push onto that vector and then raise `depth_`. A default-constructed vector has no capacity, so the first push on each thread goes to the heap. Later pushes at the same depth reuse the buffer, so the cost and the risk fall on the first frame, and again whenever the nesting goes deeper than the buffer reaches.

That matters because of who enters frames. The media exports enter with the rule that the thread must be inside no frame at all, which is `enter_first`. Their wrapper turns whatever is thrown into `conclude_panic`, so a `std::bad_alloc` from this one small push reaches the application as status 8. Media calls probably also run on audio threads, where a trip to the allocator is unwelcome even if it succeeds.

Take a fresh thread that calls `enter_first(42)`. Under the present lines `handles` is empty, so the check passes, and `push_back(42)` has to allocate before `depth_` becomes 1. If the allocation throws, the set stays empty and `depth_` stays 0, which is consistent, but the call has failed for want of a few bytes. Under the new lines the value 42 goes into slot 0 of an array that already sits in the thread's storage, and `depth_` becomes 1 without the set allocating anything.

So I want the shallow part of the set to live in `ThreadFrames` itself, with the heap used only beyond it. I choose eight inline slots, `kInlineFrames`. Handles are 64-bit, so that is 64 bytes for each thread that uses the set. Frames probably nest only two or three deep in practice, because a second level needs a callback that enters another object's frame, so eight leaves ample room.

The smallest alternative is to call `reserve(8)` when `ThreadFrames` is constructed. That only moves the allocation: it still happens on the thread's first use of the set, and it can still fail there. Another alternative is to link the frame objects on the stack into a list, which would need no storage at all. That changes the layout of a type that other code holds, and it is far more than this problem asks for.

I also considered a plain `thread_local` array outside `TeardownSafeThreadLocal`. It would stay usable while the thread is torn down, but then frames entered during teardown would be kept, whereas today `frames()` returns null at that point and nothing is recorded. The comments state that behaviour on purpose, so I keep the storage where it is and leave the null checks alone.

With two containers the question is who counts. Today the vector's size and `depth_` say the same thing twice, and `enter_first` asks the vector while the header's inline check asks `depth_`. An array has no size of its own, and adding a third counter would make the duplication worse. I let `depth_` be the only count of handles and pass it into the helpers of `ThreadFrames`. The vector's size then follows from it: it is `depth_` minus eight when the nesting is deeper than eight, and zero otherwise.

Adding a handle has one place that can still throw, the `push_back` for the ninth handle and beyond. `append` runs before `++depth_`, so a throw there leaves the vector as it was and the count unraised, the same guarantee as today. In `enter_first` the count is known to be zero when `append` runs, so it always writes the first array slot and cannot throw. I say so in a comment, because that is the case this work is about.

Leaving needs more care, since a handle may be removed from the middle. The present code has a quick path for the last entry and a reverse loop for the rest. A single search from the back covers both: if the last entry matches, it is found on the first comparison and nothing has to be shifted. Folding the two paths together also leaves one decrement of `depth_` instead of two, which is safer now that `depth_` carries the whole count.

The documented example must still hold. With the handles 5, 7, 5, 9, leaving 5 today erases the third entry through the reverse iterator and leaves 5, 7, 9. In the new form `find_last` looks at index 3, sees 9, then stops at index 2. `remove` copies 9 from index 3 to index 2, and `depth_` drops to 3. The result is again 5, 7, 9. The old copy of 9 remains in array slot 3, but nothing reads a slot at or above the count, and the next `append` overwrites it.

The boundary between the array and the vector is the one new hazard. Suppose the handles 1 to 9 are entered in order, so 9 is the single element of the vector, and then 3 is left. Index 2 matches, the entries above it move down one by one, and the last step copies 9 from the vector into array slot 7. Because the count was nine, above `kInlineFrames`, the vector drops its last element. The set is then 1, 2, 4, 5, 6, 7, 8, 9, entirely in the array, with an empty vector. That order matches what erasing from a single vector gives.

Leaving a handle that is not in the set changes nothing today, because the reverse loop runs out. `find_last` returns an empty optional in that case, and also when the count is zero, so neither the storage nor `depth_` moves. `contains_entered` can use the same search, since it only asks whether some equal entry exists and the direction does not affect the answer. Both functions keep returning early when `frames()` is null.

One thing still has to be checked: whether `TeardownSafeThreadLocal` places its object directly in thread storage or allocates it on first use. If it allocates, one allocation per thread remains there, outside this set. The change is still worthwhile in that case, because the vector's own buffer is no longer needed at ordinary depths. The comments therefore claim only what the set itself does.

A test should enter more than eight handles and check `size()` and `contains` at each step, then leave them in reverse order. It should also leave one from the array part while the vector is in use, and confirm that every other handle is still found. The case with 5, 7, 5, 9 is worth pinning as well, as is leaving an absent handle. Handles, results and signatures stay as they are, so callers only notice that a shortage of memory no longer fails a frame within the first eight levels through the set's own push.

@@ -1,11 +1,15 @@
 /*
  * Keeps, per thread, the handles whose frames the thread is inside, and holds the endings the
- * export wrappers fall into when a call is refused, fails or throws. The handles sit in a vector
- * in thread storage with depth_ as its inline count, so a change to one must be matched in the
- * other. The endings all close by storing the failure as the thread's last error.
+ * export wrappers fall into when a call is refused, fails or throws. The handles sit in thread
+ * storage, the first kInlineFrames of them in a fixed array and the deeper ones in a vector.
+ * depth_ alone says how many there are, so whatever adds or removes a handle must move it too.
+ * The endings all close by storing the failure as the thread's last error.
  */
 #include "ffi/frame.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/thread_local.h"
@@ -14,8 +18,49 @@
 namespace brenvo::ffi {
 namespace {
 
+// How many handles the set holds without allocating. A thread's first frame may be a media call
+// on an audio thread, which should neither wait for the heap nor fail for want of it.
+constexpr std::size_t kInlineFrames = 8;
+
+// The handles in the order entered. Each member that needs the number of handles is passed it as
+// `count`, which is FrameSet's depth_; slots at or above it hold leftovers and are not read.
 struct ThreadFrames {
-    std::vector<BrenvoHandle> handles;
+    std::array<BrenvoHandle, kInlineFrames> first{};
+    std::vector<BrenvoHandle> deeper;  // the handles from position kInlineFrames on
+
+    BrenvoHandle& at(std::size_t i) noexcept {
+        return i < kInlineFrames ? first[i] : deeper[i - kInlineFrames];
+    }
+
+    // The position of the last entry equal to `handle`, or none.
+    std::optional<std::size_t> find_last(BrenvoHandle handle, std::size_t count) noexcept {
+        for (std::size_t i = count; i > 0; --i) {
+            if (at(i - 1) == handle) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Throws only when the array is full and the vector cannot grow; nothing has changed then.
+    void append(BrenvoHandle handle, std::size_t count) {
+        if (count < kInlineFrames) {
+            first[count] = handle;
+        } else {
+            deeper.push_back(handle);
+        }
+    }
+
+    // Closes the gap at `i`, keeping the order: the vector's first entry moves into the array
+    // when the gap lies there.
+    void remove(std::size_t i, std::size_t count) noexcept {
+        for (; i + 1 < count; ++i) {
+            at(i) = at(i + 1);
+        }
+        if (count > kInlineFrames) {
+            deeper.pop_back();
+        }
+    }
 };
 
 ThreadFrames* frames() noexcept { return TeardownSafeThreadLocal<ThreadFrames>::get(); }
@@ -23,15 +68,15 @@
 }  // namespace
 
 bool FrameSet::contains_entered(BrenvoHandle handle) noexcept {
-    const ThreadFrames* f = frames();
-    return f != nullptr && std::find(f->handles.begin(), f->handles.end(), handle) != f->handles.end();
+    ThreadFrames* f = frames();
+    return f != nullptr && f->find_last(handle, depth_).has_value();
 }
 
-// The count goes up after the push, so an allocation that throws leaves both unchanged. Once the
-// thread's storage is torn down neither moves.
+// The count goes up after the handle is in, so an allocation that throws, possible only beyond
+// kInlineFrames, leaves both unchanged. Once the thread's storage is torn down neither moves.
 void FrameSet::enter(BrenvoHandle handle) {
     if (ThreadFrames* f = frames()) {
-        f->handles.push_back(handle);
+        f->append(handle, depth_);
         ++depth_;
     }
 }
@@ -41,10 +86,10 @@
     if (f == nullptr) {
         return true;  // torn down: nothing is kept, as enter keeps nothing
     }
-    if (!f->handles.empty()) {
+    if (depth_ != 0) {
         return false;
     }
-    f->handles.push_back(handle);
+    f->append(handle, depth_);  // always the array's first slot, so this cannot throw
     ++depth_;
     return true;
 }
@@ -54,20 +99,12 @@
     if (f == nullptr) {
         return;
     }
-    auto& h = f->handles;
-    if (!h.empty() && h.back() == handle) {
-        h.pop_back();  // frames end in the reverse of their order: the usual case
+    // Frames end in the reverse of their order, so the search from the back usually stops at its
+    // first look and nothing has to move. Out of order, the last equal entry goes: with handles
+    // 5, 7, 5, 9, leaving 5 removes the third and keeps the first.
+    if (const std::optional<std::size_t> found = f->find_last(handle, depth_)) {
+        f->remove(*found, depth_);
         --depth_;
-        return;
-    }
-    // Out of order, the last equal entry goes: with handles 5, 7, 5, 9, leaving 5 removes the
-    // third and keeps the first.
-    for (auto it = h.rbegin(); it != h.rend(); ++it) {
-        if (*it == handle) {
-            h.erase(std::next(it).base());
-            --depth_;
-            return;
-        }
     }
 }
 
